The virtual device tests attach one device at a time, so nothing shows that two joysticks or two gamepads stay apart, that losing one pad leaves the other alone, or that a freed slot can be used again. Of the pad's fifteen buttons, only A is ever pressed, and the triggers are never pulled.

Please cover two devices at once, and check that every button and both triggers arrive where the host interface says they do. The connection event test also checks the event code of only one of its two events and carries a claim about their order that it never tests. Please tighten it.

The virtual device tests exist to prove that a change on a device reaches the script builtins. At present GamepadComesReadsAndGoes attaches a single gamepad-shaped device, and the older joystick test ends after reading one joystick. A back end that copied one pad's state into every connected slot, or that cleared all the pads when one went away, would pass these tests. The interface offers four gamepad slots and two joystick numbers, so keeping devices apart is a real part of its contract.

The second gap is in the controls. Host_Input.h gives a virtual gamepad fifteen buttons in one order (A, B, X, Y, back, guide and so on) and gives the pad state its bits in another order, where A is bit 12, up is bit 0 and back is bit 5. Somewhere between them a table translates one into the other. Pressing only A pins one row of that table, and swapping start with back would go unnoticed.

The third weakness is in ConnectionEvents. It copies the first event's entries into a local variable, sorts them and then never reads them. It checks code 75 on the first event only. It also says that "discovered" fires before "lost" because the newest request comes first, yet its checks only look for both texts in any order. Support_Async.h describes the list head as the oldest request, so the comment probably has the order backwards as well.

I do not want to replace that comment with an assertion about the opposite order. The header suggests it, but the order in which one run performs its events is the business of the asynchronous stage, not of the gamepad. Sorting the two texts and comparing them with an exact two-element vector keeps everything the present checks demand: two types, one lost and one discovered. Checking the code and mapExists on both events then closes the gap on the second one.

That test and the VirtualDeviceTest fixture both run the queue and collect event_type values with the same pair of nested loops. I move EventTypes out of the fixture to namespace scope, so both fixtures can use it. It clears the record before it runs the queue, which is harmless in ConnectionEvents: both events are still queued at that point, and it is the run itself that performs them.

Attaching several devices needs some care in the fixture. Attach records a device as a bit in attached_, and Detach clears the bit of the same index. If devices 0 and 1 are attached, attached_ is 3. Detaching device 0 leaves the value 2, but the remaining device may by then have moved down to index 0, because devices are numbered by position. The cleanup would then probably aim at index 1 and leave a device behind for the next test.

One answer is to shift the higher bits down after each removal. That would build an assumption about renumbering into the fixture, and every test would also have to adjust the indices it holds. I prefer a rule: the attached device with the highest index goes first. Detach can check this cheaply, because attached_ shifted right by d must be exactly 1. With attached_ at 3, device 1 gives 1 and passes, while device 0 gives 3 and fails with a message. A single attached device always passes.

Two small helpers keep the new tests short. AttachPad makes the gamepad shape and puts both triggers at rest, skipping the axis calls when the attach fails. StartPads makes the queries that open GamepadComesReadsAndGoes today. They matter for more than their values: the back end starts on first use, so a test that attached a pad and stepped without asking anything first might find that nothing had been scanned. The existing test uses both helpers, so its checks and their order remain.

For the joysticks, the natural place is the end of the older test, where a six-axis device is already attached. A second device with two axes, three buttons and no hat must answer as number 2 with its own counts, while number 1 still reports six axes. Button 3 is still held on the first joystick at that point, so pressing host button 0 on the second gives a useful cross-check: script button 1 is down on number 2 only, and script button 3 on number 1 only.

For two gamepads I attach them one step apart. The first takes slot 0, as in the existing test, and the second should take slot 1. Attaching them separately also shows that the second arrival queues exactly one event, so the pad already present is not announced again. Pressing A on the second pad and pushing its stick up must give a press edge and a value below -0.99 in slot 1, with no press in slot 0. When the first pad then presses A as well, the edge belongs to slot 0, while slot 1 merely holds its button.

The idle stick needs a tolerance. The host state has up as positive and scripts read up as negative, so an axis at rest passes through a sign change on a 16-bit range and may come out one unit away from zero. I therefore compare slot 0's vertical axis with 0 within 0.01, which still separates it clearly from a fully pushed stick.

Losing the second pad must produce one "gamepad lost", leave slot 0 connected with its button still down, and leave slot 1 reading as released. A pad attached afterwards should land in slot 1, the lowest free one, and must not inherit the held A button. Finally both devices go within one step, which must give two losses. That also leaves the host's slots empty for whichever test runs next.

The control test walks a table from host button to expected bit mask. For example, button 4 (back) must give exactly 1 << 5, and button 6 (start) exactly 1 << 4. Comparing the whole word also catches a button that sets two bits. Guide has no documented bit, so its row expects 0. In the same loop the script code 32769 must read as down for button 0 and for no other, which ties the host's bits to what scripts see without guessing at codes that these tests do not already use.

The triggers are read from the host state too, because leftTrigger and rightTrigger are named there with a range of 0 to 255. A fully pulled axis 4 must give 255 on the left and 0 on the right, and axis 5 the reverse, with no button bit set in either case. Reading the host state after IO_StartStep keeps the order that the other tests follow. An empty slot must answer false, both for slot 3 during the test and for slot 0 once the device is gone.

@@ -4,7 +4,8 @@
  * without a device. VirtualDeviceTest attaches SDL virtual joysticks and goes through the script
  * builtins instead. There a gamepad's change travels from the virtual device through IO_StartStep
  * into the pad, and connection events wait until Run_HandleAsync performs them, so the tests must
- * run those calls in that order before they look.
+ * run those calls in that order before they look. Several devices can be attached at once; the one
+ * with the highest index must be detached first.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 #include "support/ScopedEnv.h"
 
 namespace {
+
+// Drops events performed earlier, then runs the queue, so the result holds just what was queued
+// since the last run.
+std::vector<std::string> EventTypes() {
+  PerformedEvents().clear();
+  Run_HandleAsync();
+  std::vector<std::string> out;
+  for (const PerformedEvent& e : PerformedEvents())
+    for (const auto& kv : e.entries)
+      if (kv.first == "event_type") out.push_back(kv.second);
+  return out;
+}
 
 class GamepadRecordTest : public AsyncFixture<LeakCheckedTest> {
  protected:
@@ -113,19 +126,15 @@
   EXPECT_EQ(pad_->currentAxes[0], 0);
   pad_->SetConnected(0);  // no change, no event
   pad_->SetConnected(1);
-  Run_HandleAsync();
+  std::vector<std::string> types = EventTypes();
   ASSERT_EQ(PerformedEvents().size(), 2u);
-  EXPECT_EQ(PerformedEvents()[0].code, 75);
-  auto entries = PerformedEvents()[0].entries;
-  std::sort(entries.begin(), entries.end());
-  // Newest first on the request list: "discovered" fires before "lost".
-  std::vector<std::string> types;
-  for (const PerformedEvent& e : PerformedEvents())
-    for (const auto& kv : e.entries)
-      if (kv.first == "event_type") types.push_back(kv.second);
-  EXPECT_EQ(types.size(), 2u);
-  EXPECT_NE(std::find(types.begin(), types.end(), "gamepad lost"), types.end());
-  EXPECT_NE(std::find(types.begin(), types.end(), "gamepad discovered"), types.end());
+  for (const PerformedEvent& e : PerformedEvents()) {
+    EXPECT_EQ(e.code, 75);
+    EXPECT_TRUE(e.mapExists);
+  }
+  // One of each; their order within a run is the asynchronous stage's business.
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"gamepad discovered", "gamepad lost"}));
   // The maps that carried the event data must be gone once the events have been performed.
   EXPECT_EQ(LiveMaps(), 0);
 }
@@ -170,20 +179,27 @@
     if (d >= 0) attached_ |= 1u << d;
     return d;
   }
+  // A gamepad-shaped device with both triggers at rest.
+  int32_t AttachPad() {
+    int32_t d = Attach(true, 6, 15, 0);
+    if (d >= 0) {
+      Host_VirtualJoystickSetAxis(d, 4, -32768);
+      Host_VirtualJoystickSetAxis(d, 5, -32768);
+    }
+    return d;
+  }
+  // Removing a lower device could renumber the others, and attached_ would then name the wrong
+  // ones, so the highest index has to go first.
   void Detach(int32_t d) {
+    EXPECT_EQ(attached_ >> d, 1u) << "device " << d << " is not the highest one attached";
     Host_VirtualJoystickDetach(d);
     attached_ &= ~(1u << d);
   }
-  // Drops events performed earlier, then runs the queue, so the result holds just what was queued
-  // since the last run.
-  static std::vector<std::string> EventTypes() {
-    PerformedEvents().clear();
-    Run_HandleAsync();
-    std::vector<std::string> out;
-    for (const PerformedEvent& e : PerformedEvents())
-      for (const auto& kv : e.entries)
-        if (kv.first == "event_type") out.push_back(kv.second);
-    return out;
+  // The back end starts on first use, so a test asks something before it attaches a pad.
+  static void StartPads() {
+    EXPECT_EQ(Real("gamepad_is_supported"), 1);
+    EXPECT_EQ(Real("gamepad_get_device_count"), 4);
+    EXPECT_TRUE(EventTypes().empty());
   }
   uint32_t attached_ = 0;
 };
@@ -221,16 +237,26 @@
   EXPECT_EQ(Real("joystick_pov", {1}), 90);
   Host_VirtualJoystickSetHat(d, 0, 0);
   EXPECT_EQ(Real("joystick_pov", {1}), -1);
+
+  // A second joystick of another shape answers as number 2 and leaves number 1 as it was.
+  int32_t other = Attach(false, 2, 3, 0);
+  ASSERT_EQ(other, 1);
+  EXPECT_EQ(Real("joystick_exists", {2}), 1);
+  EXPECT_EQ(Real("joystick_axes", {2}), 2);
+  EXPECT_EQ(Real("joystick_buttons", {2}), 3);
+  EXPECT_EQ(Real("joystick_has_pov", {2}), 0);
+  EXPECT_EQ(Real("joystick_axes", {1}), 6);
+  Host_VirtualJoystickSetButton(other, 0, true);
+  EXPECT_EQ(Real("joystick_check_button", {2, 1}), 1);
+  EXPECT_EQ(Real("joystick_check_button", {1, 1}), 0);
+  EXPECT_EQ(Real("joystick_check_button", {2, 3}), 0);  // held on the first only
+  EXPECT_EQ(Real("joystick_check_button", {1, 3}), 1);
 }
 
 TEST_F(VirtualDeviceTest, GamepadComesReadsAndGoes) {
-  EXPECT_EQ(Real("gamepad_is_supported"), 1);
-  EXPECT_EQ(Real("gamepad_get_device_count"), 4);
-  EXPECT_TRUE(EventTypes().empty());
-  int32_t d = Attach(true, 6, 15, 0);
+  StartPads();
+  int32_t d = AttachPad();
   ASSERT_GE(d, 0);
-  Host_VirtualJoystickSetAxis(d, 4, -32768);  // triggers at rest
-  Host_VirtualJoystickSetAxis(d, 5, -32768);
   IO_StartStep();  // the poll notices the new device and scans
   EXPECT_EQ(EventTypes(), std::vector<std::string>{"gamepad discovered"});
   EXPECT_EQ(Real("gamepad_is_connected", {0}), 1);
@@ -269,4 +295,85 @@
   EXPECT_EQ(Call("gamepad_get_description", {0}).text, "");
 }
 
+TEST_F(VirtualDeviceTest, TwoPadsStayApart) {
+  StartPads();
+  int32_t first = AttachPad();
+  ASSERT_GE(first, 0);
+  IO_StartStep();
+  EXPECT_EQ(EventTypes(), std::vector<std::string>{"gamepad discovered"});
+  int32_t second = AttachPad();
+  ASSERT_GT(second, first);
+  IO_StartStep();
+  EXPECT_EQ(EventTypes(), std::vector<std::string>{"gamepad discovered"});  // the first is not announced again
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Real("gamepad_is_connected", {slot}), slot < 2 ? 1 : 0) << slot;
+
+  Host_VirtualJoystickSetButton(second, 0, true);  // A
+  Host_VirtualJoystickSetAxis(second, 1, -32768);  // left stick pushed up
+  IO_StartStep();
+  EXPECT_EQ(Real("gamepad_button_check_pressed", {1, 32769}), 1);
+  EXPECT_EQ(Real("gamepad_button_check_pressed", {0, 32769}), 0);
+  EXPECT_LT(Real("gamepad_axis_value", {1, 32786}), -0.99);
+  EXPECT_NEAR(Real("gamepad_axis_value", {0, 32786}), 0, 0.01);
+  // Each pad has its own press edge.
+  Host_VirtualJoystickSetButton(first, 0, true);
+  IO_StartStep();
+  EXPECT_EQ(Real("gamepad_button_check_pressed", {0, 32769}), 1);
+  EXPECT_EQ(Real("gamepad_button_check_pressed", {1, 32769}), 0);
+  EXPECT_EQ(Real("gamepad_button_check", {1, 32769}), 1);
+
+  // Losing one pad leaves the other connected and its button held.
+  Detach(second);
+  IO_StartStep();
+  EXPECT_EQ(EventTypes(), std::vector<std::string>{"gamepad lost"});
+  EXPECT_EQ(Real("gamepad_is_connected", {0}), 1);
+  EXPECT_EQ(Real("gamepad_is_connected", {1}), 0);
+  EXPECT_EQ(Real("gamepad_button_check", {0, 32769}), 1);
+  EXPECT_EQ(Real("gamepad_button_check", {1, 32769}), 0);
+
+  // The next pad takes the freed slot and inherits nothing from the one before it.
+  int32_t third = AttachPad();
+  ASSERT_GT(third, first);
+  IO_StartStep();
+  EXPECT_EQ(EventTypes(), std::vector<std::string>{"gamepad discovered"});
+  EXPECT_EQ(Real("gamepad_is_connected", {1}), 1);
+  EXPECT_EQ(Real("gamepad_button_check", {1, 32769}), 0);
+
+  Detach(third);
+  Detach(first);
+  IO_StartStep();
+  EXPECT_EQ(EventTypes(), std::vector<std::string>(2, "gamepad lost"));
+}
+
+// The device's buttons come in game-controller order, the pad state has them as XInput's bits.
+TEST_F(VirtualDeviceTest, EachControlReachesItsField) {
+  StartPads();
+  int32_t d = AttachPad();
+  ASSERT_GE(d, 0);
+  // A, B, X, Y, back, guide (which has no bit), start, sticks, shoulders, up, down, left, right.
+  const uint32_t bits[15] = {1u << 12, 1u << 13, 1u << 14, 1u << 15, 1u << 5, 0,       1u << 4, 1u << 6,
+                             1u << 7,  1u << 8,  1u << 9,  1u << 0,  1u << 1, 1u << 2, 1u << 3};
+  HostGamepadState s = {};
+  for (int32_t button = 0; button < 15; ++button) {
+    Host_VirtualJoystickSetButton(d, button, true);
+    IO_StartStep();
+    ASSERT_TRUE(Host_GamepadState(0, &s));
+    EXPECT_EQ(uint32_t(s.buttons), bits[button]) << button;
+    EXPECT_EQ(Real("gamepad_button_check", {0, 32769}), button == 0 ? 1 : 0) << button;
+    Host_VirtualJoystickSetButton(d, button, false);
+  }
+  for (int32_t axis = 4; axis <= 5; ++axis) {
+    Host_VirtualJoystickSetAxis(d, axis, 32767);
+    IO_StartStep();
+    ASSERT_TRUE(Host_GamepadState(0, &s));
+    EXPECT_EQ(int(s.leftTrigger), axis == 4 ? 255 : 0);
+    EXPECT_EQ(int(s.rightTrigger), axis == 5 ? 255 : 0);
+    EXPECT_EQ(uint32_t(s.buttons), 0u);
+    Host_VirtualJoystickSetAxis(d, axis, -32768);
+  }
+  EXPECT_FALSE(Host_GamepadState(3, &s));
+  Detach(d);
+  IO_StartStep();
+  EXPECT_FALSE(Host_GamepadState(0, &s));
+}
+
 }  // namespace
